The positions tried for a window are added up in 32-bit Integer arithmetic. With coordinates or sizes near the Integer limits, moving beside another window or shifting back from the far edge of the work area can overflow. The window may then land at the wrong edge. Such positions should be kept in the work area from their true value, and ordinary placements should stay as they are.

Shift1D takes Integer arguments and computes High - Size in 32 bits. The candidates are formed the same way before they reach the work area: PlaceClearOf passes Avoid.Left - w and Avoid.Top - h to Bounds, and PlaceBesideOthers passes p.Right + Gap and p.Bottom + Gap. Bounds then adds the width and height, again as Integer. Each of these steps can overflow, which is undefined behaviour for signed integers. In practice the value usually wraps to the other end of the range, and the shift then treats a position far to the right as one far to the left.

One example is a placed window from 2147483340 to 2147483640 horizontally, with its top at 100, a Gap of 12, a new window of 300 x 200 and a work area from 0 to 1000 by 0 to 800. The true start of the candidate to the right is 2147483652. If the sum wraps, it becomes -2147483644, and Shift1D moves it to 0. Computed in 64 bits, the start stays 2147483652 and is shifted to 700, the right edge where it belongs. A second example is a work area from -2000 to -1000 and a window that starts at -1500 with a width of 2147483000. High - Size is -2147484000, which wraps to 2147483296, so the start stays at -1500. The 64-bit result is -2000, which matches the promise in the header that a window larger than the work area keeps its top-left corner on it.

Widening Shift1D alone is not enough, because the sums in the two searches have already overflowed by the time it is called. I therefore want one internal helper that takes the wanted left and top as int64_t, applies both shifts and only then builds the TRect. KeepInWorkArea can use the same helper, so the rule for the work area stays in one place. Clamping the inputs first would also avoid the wrap, but it needs an arbitrary limit and would alter a position before the shift sees it. Rejecting such coordinates does not fit either, since these functions always return a rectangle and the callers in Samples.cpp and CellDesignerCreate.cpp use it directly.

Narrowing back to Integer is safe for a size that is not negative, because the shifted start then lies between Low and the larger of Low and High. The width and height remain Integer, so the far edge of an enormous window can still exceed the range when the work area starts at a positive coordinate. Widening the start cannot cure that, because TRect itself stores Integer edges. For sums that fit in 32 bits, the wider arithmetic gives the same values, and the candidates keep their order.

Tests should pin down both examples. In the first, the other candidate starts lower, at 312, so by the header's preference for the highest place the expected left is 700 and the expected top is 100. For PlaceClearOf, an Avoid whose left edge is near the lower Integer limit is worth a case under an overflow sanitizer, because the chosen rectangle may be the same even when the sum wraps.

@@ -25,18 +25,25 @@
 
 // In an area from 0 to 1000, a start of 900 with size 300 moves to 700. With size 1200 the first
 // step gives -200 and the second brings it back to 0.
-Integer Shift1D(Integer Start, Integer Size, Integer Low, Integer High) {
+Integer Shift1D(int64_t Start, int64_t Size, int64_t Low, int64_t High) {
     // The far edge first, so that a window larger than the area keeps its near edge on it.
     Start = std::min(Start, High - Size);
-    return std::max(Start, Low);
+    // Now between Low and the larger of Low and High, so it fits an Integer again.
+    return static_cast<Integer>(std::max(Start, Low));
+}
+
+// A window of Width x Height wanted at Left, Top, moved into Work. The position comes in 64 bits,
+// as a sum of coordinates near the Integer limits would wrap and land at the opposite edge. The
+// rectangle is built only after the shift.
+TRect KeptBounds(int64_t Left, int64_t Top, Integer Width, Integer Height, const TRect& Work) {
+    return Bounds(Shift1D(Left, Width, Work.Left, Work.Right), Shift1D(Top, Height, Work.Top, Work.Bottom), Width,
+                  Height);
 }
 
 }  // namespace
 
 TRect KeepInWorkArea(const TRect& Wanted, const TRect& Work) {
-    const Integer w = Wanted.Width(), h = Wanted.Height();
-    return Bounds(Shift1D(Wanted.Left, w, Work.Left, Work.Right), Shift1D(Wanted.Top, h, Work.Top, Work.Bottom), w,
-                  h);
+    return KeptBounds(Wanted.Left, Wanted.Top, Wanted.Width(), Wanted.Height(), Work);
 }
 
 TRect PlaceClearOf(const TRect& Wanted, const TRect& Avoid, const TRect& Work) {
@@ -46,10 +53,10 @@
     // The order matters, since the first of equals wins. Keeping a candidate in Work can push it
     // back over Avoid, which is why the overlap is measured again below.
     const TRect sides[] = {
-        KeepInWorkArea(Bounds(Avoid.Right, Wanted.Top, w, h), Work),
-        KeepInWorkArea(Bounds(Avoid.Left - w, Wanted.Top, w, h), Work),
-        KeepInWorkArea(Bounds(Wanted.Left, Avoid.Bottom, w, h), Work),
-        KeepInWorkArea(Bounds(Wanted.Left, Avoid.Top - h, w, h), Work),
+        KeptBounds(Avoid.Right, Wanted.Top, w, h, Work),
+        KeptBounds(int64_t(Avoid.Left) - w, Wanted.Top, w, h, Work),
+        KeptBounds(Wanted.Left, Avoid.Bottom, w, h, Work),
+        KeptBounds(Wanted.Left, int64_t(Avoid.Top) - h, w, h, Work),
     };
     const TRect* best = nullptr;
     int64_t bestCovered = 0, bestDistance = 0;
@@ -75,8 +82,8 @@
     // empty, the top left corner of Work is the answer.
     int64_t bestCovered = -1;
     for (const TRect& p : Placed)
-        for (const TRect& wanted : {Bounds(p.Right + Gap, p.Top, Width, Height), Bounds(p.Left, p.Bottom + Gap, Width, Height)}) {
-            const TRect r = KeepInWorkArea(wanted, Work);
+        for (const TRect& r : {KeptBounds(int64_t(p.Right) + Gap, p.Top, Width, Height, Work),
+                               KeptBounds(p.Left, int64_t(p.Bottom) + Gap, Width, Height, Work)}) {
             int64_t covered = 0;
             // The sum includes p itself, as the work area may push the candidate back over it.
             // Areas where placed windows overlap each other count more than once.
